The short-buffer check on rc_str_retry expects exactly three units, so it fails on a correct program when the localised text has only one or two. It should hold for any text length, really exercise truncation, and confirm that the shortened text is the beginning of the full one.

The check passes a buffer of four units to byOrdinal2 and requires that the call returns length and that wcslen(small) is 3. The 3 is right only if the text has at least three units. The check just before it accepts any length from 1 to 255, and the text is localised, so its length probably varies with the language. "Retry" in Chinese is commonly written with two characters, for example. A text of exactly three units passes today, but it fits the buffer whole, so nothing is truncated and the check proves less than its message says.

I could keep the buffer at four units and expect the smaller of length and 3. That would stop the false failure, but a short text would still never be cut. Instead I limit the count to length when the text has fewer than four units, which always leaves it one unit short of the text plus its terminator. Longer texts keep the count of 4 and the expected 3 units. The comparison goes into a small helper, getsCut, which derives the expected length from the count and also compares the result with the start of the full text, since a length alone would accept three wrong characters.

With a two-unit text, the present lines get a return value of 2 and a wcslen of 2, so the check prints FAILED and the host exits with 1. With the new lines the count is 2, and the check expects a return value of 2 and one unit equal to the first unit of text. With "Retry" the count stays 4, the return value is 5 and small holds "Ret", as today.

A length of 0 or less must not become a buffer count, so the check tests length > 0 first and fails without making the call. A one-unit text gives a count of 1 and expects an empty string. I infer that the export treats counts of 1 to 3 as it treats 4, which running the host under a language with a short text should confirm. The message of the check and the final printf stay as they are.

@@ -20,6 +20,16 @@
     printf("%s: %s\n", holds ? "ok" : "FAILED", what);
     if (!holds)
         ++failures;
+}
+
+/* Whether a buffer of count units (1 to 4) gets the first count - 1 units of
+ * the whole text, while the call still returns the whole length. */
+static int getsCut(MessageText get, const wchar_t *key, const wchar_t *whole, int length,
+                   int count) {
+    wchar_t small[4];
+    const size_t kept = (size_t)(count - 1);
+    return get(key, small, count) == length && wcslen(small) == kept &&
+           wcsncmp(small, whole, kept) == 0;
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -68,8 +78,10 @@
     check(length > 0 && length < 256 && copied == length && wcslen(text) == (size_t)length &&
               wcscmp(text, L"rc_str_retry") != 0,
           "rc_str_retry has a localised text");
-    wchar_t small[4];
-    check(byOrdinal2(L"rc_str_retry", small, 4) == length && wcslen(small) == 3,
+    /* The length depends on the language. A text under four units would fit a
+     * buffer of four whole, so the buffer is then only as long as the text. */
+    const int room = length < 4 ? length : 4;
+    check(length > 0 && getsCut(byOrdinal2, L"rc_str_retry", text, length, room),
           "a short buffer gets a cut text");
     printf("rc_str_retry: %d units\n", length);
     /* The program file stays loaded: its exit-time clean-up is the process's. */
